The table-driven preference tests cover copy, save, load and the group comparisons. They do not hold each row to what it declares about itself: which registry key wins when both hold a value, whether padding is trimmed, whether setting it marks the preferences as modified, whether Save writes it, and how it appears in the dump. A wrong entry for a less used setting could go unnoticed. Please check these declarations for every row, for all-users and per-user installs alike. Home may stay out of the precedence and trimming checks, because it has its own rules.

The settings store is one table of rows, and load, save, dump, copy and the comparisons are loops over that table. Each row therefore makes promises through its scope, its flags and its dump position. The comment at the top of the test file says that the table-driven tests cover every row by copy, save, load and the group comparisons. That list leaves out precedence between the two keys, trimming, marking and the dump text, so I want those promises checked with the same breadth.

The round trip in EveryRowSurvivesCopySaveAndLoad shows why loading alone is not enough. After p.Save(), the loop over the rows skips the saved and run-time rows and writes the remaining rows into HKLM. Each stored value then normally sits in only one of the two keys. A row that prefers the wrong key still finds the one value that exists, and the comparison passes.

Take HttpProxyPort, whose PrefId has index 19. In the round trip its value is in one key, so a row that wrongly put HKLM first would load the same number as a correct one. With the new values HKLM holds 219 and HKCU holds 319. A load that ends with 219 is then visibly wrong, because the user's value should win for any stored scope other than AllUsers and Home's Install.

The basis for this is a pair of small functions, TextIn and NumberIn, which give each key its own value for a row. For UserId, with index 11, they give "machine11" and "user11". Because every value names its key and its row, a loaded field tells where it came from. SourceOf turns that into "HKLM", "HKCU", "default" or "neither", so a failed check prints the wrong source together with the row's name.

I could instead list the expected source of each setting by hand, as a table of names. That would repeat the production table in the test and would need a new line for each new setting. Deriving the expectation from row.scope checks that Load honours the scope, and it covers a new row without further work. The price is that a row declared with the wrong scope on purpose or by mistake still passes, so tests that name individual settings keep their value.

Three precedence cases are needed. When both keys are full in an all-users install, AllUsers rows must come from HKLM and the other stored rows from HKCU. When HKLM alone has values to offer, every stored row must fall back to it. When HKLM's Home names a folder that does not exist, the install is per-user, and nothing from HKLM may reach a field.

The fallback case has a trap in UserThenIfEmpty. Such a row takes the all-users value only while its field is still empty, so a row with a non-empty default would keep that default if the user's key said nothing. I store an empty text in HKCU for exactly these rows. The field is then empty whatever the default was, HKLM has to supply the value, and the test needs no special case for defaults.

The run-time rows belong in these tests too, although Load must never read them. StoreRows writes values under their names as well, and the tests expect "default" for them in every case. If I left them out of the registry, a Load that started to read them would find nothing and still pass.

Home stays outside StoreRows. It decides whether the install counts as all-users, so overwriting it with "machine0" would change the situation under test. Each test stores the Home it needs in HKLM, and the precedence loops skip the Install row. The trimming test skips it for a related reason, since Home has a clean-up rule of its own that involves more than spaces.

For trimming I store "  a b " in both keys, so it does not matter which key a row reads. A row with kPrefTrimmed must load "a b", and any other Text or Flag row must load the six characters unchanged. The inner space matters, because it separates trimming from removing all spaces. Flag rows fit in as well, since Load keeps their stored string as read and only the setters and copies normalise it.

Marking needs a fresh object for each row, because IsModified stays set once any setter has set it. The round trip has one object on which many rows are set, so its modified state says only that at least one of them marks. With one object per row, the flag after SetDistinct must equal the row's kPrefMarks bit, in both directions. I also assert that the object starts unmodified, otherwise a true result would prove nothing.

Save gets its check inside the round trip, directly after p.Save(), where the values are already distinct and not empty. The user's key must hold a value for a row exactly when the row has kPrefSaved. This has to run before the later loop, although that loop writes only to HKLM, because the check reads best next to the call it concerns. The load comparison further down would probably miss an unsaved row that Save wrote to HKCU by mistake with the same value.

For the dump I build the whole expected line for each row with a nonzero dumpLine. The label is padded to 21 characters, and after " = " comes the value or kCredentialMask. Passwd is set to "value12", and its line must end in the mask instead, while HttpProxyPort must show 119. The existing loop that rejects empty lines would accept a value printed under another row's label, whereas a comparison at lines[row.dumpLine] does not.

All of this concerns tests only, and every expectation follows from the declarations in the preferences header, except the layout of a dump line, which the existing tests show. What still has to be checked by running the tests is that Load, Save and DumpLines follow those declarations for every row, which I expect. The comment at the top of the file also has to change, so that it names the new helpers and says that Home is left out of the scope and trimming checks.

@@ -5,7 +5,9 @@
  * Line. In these tests the install counts as all-users when HKLM holds a Home naming an existing
  * folder. SetIsAdministrator is forced wherever the write root matters. The table-driven tests
  * walk PrefRows with SetDistinct and SameValue, so every row is covered by copy, save, load and
- * the group comparisons.
+ * the group comparisons. They also hold each row to its own table entry: its marking, saving and
+ * dump line, and for every row but Home its scope and trimming, with StoreRows and SourceOf
+ * telling the two keys apart.
  */
 #include "tray/settings/preferences.h"
 
@@ -20,6 +22,16 @@
 
 namespace corv {
 namespace {
+
+// The values StoreRows puts into root's key. They differ between the keys, between the rows and
+// from the defaults, so a loaded field tells where it came from.
+std::string TextIn(RegRoot root, const PrefRow& row) {
+    const char* owner = root == RegRoot::LocalMachine ? "machine" : "user";
+    return owner + std::to_string(static_cast<int>(row.id));
+}
+int NumberIn(RegRoot root, const PrefRow& row) {
+    return (root == RegRoot::LocalMachine ? 200 : 300) + static_cast<int>(row.id);
+}
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -38,6 +50,18 @@
         for (const auto& l : p.DumpLines())
             if (l.compare(0, 4 + label.size(), "--- " + label) == 0) return l;
         return "";
+    }
+    // Stores a value for every row but Home, which decides the kind of install and is left to the
+    // test. Run-time rows are stored too, to show that Load does not read them.
+    void StoreRows(RegRoot root) {
+        RegKey k = Key(root);
+        for (const PrefRow& row : PrefRows()) {
+            if (row.scope == PrefScope::Install) continue;
+            if (row.kind == PrefKind::Number)
+                k.SetDword(row.name, static_cast<uint32_t>(NumberIn(root, row)));
+            else
+                k.SetString(row.name, TextIn(root, row));
+        }
     }
     ScopedMemoryRegistry registry_;
 };
@@ -179,6 +203,27 @@
     EXPECT_EQ(0, p.GetUseProxy());
 }
 
+// Both keys hold the same padded text, so it does not matter which one a row is read from. Trimmed
+// rows lose the outer spaces only; the other Text and Flag rows load exactly what is stored.
+TEST_F(PreferencesTest, OnlyTrimmedRowsLoseTheirPadding) {
+    auto padded = [](const PrefRow& row) {
+        return row.kind != PrefKind::Number && row.scope != PrefScope::Install &&
+               row.scope != PrefScope::RunTime;
+    };
+    Key(RegRoot::LocalMachine).SetString("Home", ExistingFolder());
+    for (const PrefRow& row : PrefRows()) {
+        if (!padded(row)) continue;
+        Key(RegRoot::LocalMachine).SetString(row.name, "  a b ");
+        Key(RegRoot::CurrentUser).SetString(row.name, "  a b ");
+    }
+    CPreferences p;
+    p.Load();
+    for (const PrefRow& row : PrefRows()) {
+        if (!padded(row)) continue;
+        EXPECT_EQ((row.flags & kPrefTrimmed) ? "a b" : "  a b ", p.Text(row.id)) << row.name;
+    }
+}
+
 // The first Save writes nothing because none of these four setters sets IsModified. Once SetUserId
 // has, Save writes the saved rows that hold values, such as SyncXLite as "1", but never the
 // unsaved SyncMode and HideGUI, and skips the empty Passwd.
@@ -305,6 +350,16 @@
                                         : a.Text(row.id) == b.Text(row.id);
 }
 
+// Names the key whose StoreRows value p holds for the row, or "default" or "neither".
+std::string SourceOf(const CPreferences& p, const PrefRow& row) {
+    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+        bool same = row.kind == PrefKind::Number ? p.Number(row.id) == NumberIn(root, row)
+                                                 : p.Text(row.id) == TextIn(root, row);
+        if (same) return root == RegRoot::LocalMachine ? "HKLM" : "HKCU";
+    }
+    return SameValue(p, CPreferences(), row) ? "default" : "neither";
+}
+
 // Home is stored only in HKLM, which makes the install all-users. Every other row gets a distinct
 // value. Save writes the saved rows to HKCU, and the test writes the remaining stored rows into
 // HKLM itself, so a fresh Load must rebuild every stored value from the two keys.
@@ -326,6 +381,13 @@
 
     // Saved rows go through Save; the installer's rows are written as the installer would.
     p.Save();
+    // No value is empty here, so the user's key must hold exactly the rows marked as saved.
+    RegKey user = Key(RegRoot::CurrentUser);
+    for (const PrefRow& row : PrefRows()) {
+        RegValue stored;
+        EXPECT_EQ((row.flags & kPrefSaved) != 0, user.QueryValue(row.name, &stored) == kOk)
+            << row.name;
+    }
     RegKey machine = Key(RegRoot::LocalMachine);
     for (const PrefRow& row : PrefRows()) {
         // Saved rows are already in HKCU, and run-time rows are never read, so neither goes into
@@ -345,6 +407,68 @@
         // Load neither reads nor writes run-time rows, so loaded still holds their defaults.
         if (row.scope == PrefScope::RunTime) continue;
         EXPECT_TRUE(SameValue(p, loaded, row)) << row.name;
+    }
+}
+
+// With both keys full, the user's value wins in an all-users install except for AllUsers rows.
+TEST_F(PreferencesTest, EveryRowLoadsFromTheKeyItsScopePrefers) {
+    Key(RegRoot::LocalMachine).SetString("Home", ExistingFolder());
+    StoreRows(RegRoot::LocalMachine);
+    StoreRows(RegRoot::CurrentUser);
+    CPreferences p;
+    p.Load();
+    ASSERT_TRUE(p.InstalledForAllUsers());
+    for (const PrefRow& row : PrefRows()) {
+        if (row.scope == PrefScope::Install) continue;
+        std::string source = row.scope == PrefScope::AllUsers ? "HKLM" : "HKCU";
+        if (row.scope == PrefScope::RunTime) source = "default";
+        EXPECT_EQ(source, SourceOf(p, row)) << row.name;
+    }
+}
+
+// The user's key holds only an empty text for each UserThenIfEmpty row, which leaves those fields
+// empty whatever their defaults are, so every stored row must come from HKLM.
+TEST_F(PreferencesTest, EveryRowFallsBackToTheAllUsersValue) {
+    Key(RegRoot::LocalMachine).SetString("Home", ExistingFolder());
+    StoreRows(RegRoot::LocalMachine);
+    RegKey u = Key(RegRoot::CurrentUser);
+    for (const PrefRow& row : PrefRows())
+        if (row.scope == PrefScope::UserThenIfEmpty) u.SetString(row.name, "");
+    CPreferences p;
+    p.Load();
+    for (const PrefRow& row : PrefRows()) {
+        if (row.scope == PrefScope::Install) continue;
+        EXPECT_EQ(row.scope == PrefScope::RunTime ? "default" : "HKLM", SourceOf(p, row))
+            << row.name;
+    }
+}
+
+// HKLM's Home names no existing folder, so its values count for no row, not even AllUsers ones.
+TEST_F(PreferencesTest, PerUserInstallTakesNoRowFromAllUsers) {
+    Key(RegRoot::LocalMachine).SetString("Home", "C:\\No\\Such\\Folder");
+    StoreRows(RegRoot::LocalMachine);
+    Key(RegRoot::CurrentUser);  // present but empty for the first Load
+    CPreferences before;
+    before.Load();
+    StoreRows(RegRoot::CurrentUser);
+    CPreferences after;
+    after.Load();
+    ASSERT_FALSE(after.InstalledForAllUsers());
+    for (const PrefRow& row : PrefRows()) {
+        if (row.scope == PrefScope::Install) continue;
+        EXPECT_EQ("default", SourceOf(before, row)) << row.name;
+        bool fromUser = row.scope != PrefScope::AllUsers && row.scope != PrefScope::RunTime;
+        EXPECT_EQ(fromUser ? "HKCU" : "default", SourceOf(after, row)) << row.name;
+    }
+}
+
+// IsModified stays set once a setter has set it, so each row gets an object of its own.
+TEST_F(PreferencesTest, OnlyMarkingRowsSetIsModified) {
+    for (const PrefRow& row : PrefRows()) {
+        CPreferences p;
+        ASSERT_FALSE(p.IsModified()) << row.name;
+        SetDistinct(&p, row);
+        EXPECT_EQ((row.flags & kPrefMarks) != 0, p.IsModified()) << row.name;
     }
 }
 
@@ -365,6 +489,24 @@
         }
     }
     for (const auto& line : CPreferences().DumpLines()) EXPECT_FALSE(line.empty());
+}
+
+// The values are distinct, so a value shown under another row's label is caught.
+TEST_F(PreferencesTest, EveryDumpedRowShowsItsValueOrTheMask) {
+    CPreferences p;
+    for (const PrefRow& row : PrefRows()) SetDistinct(&p, row);
+    const auto lines = p.DumpLines();
+    for (const PrefRow& row : PrefRows()) {
+        if (!row.dumpLine) continue;
+        const size_t at = static_cast<size_t>(row.dumpLine);
+        ASSERT_LT(at, lines.size()) << row.name;
+        std::string label = row.dumpLabel;
+        if (label.size() < 21) label.resize(21, ' ');
+        std::string value =
+            row.kind == PrefKind::Number ? std::to_string(p.Number(row.id)) : p.Text(row.id);
+        if (row.flags & kPrefMasked) value = kCredentialMask;
+        EXPECT_EQ("--- " + label + " = " + value + "\n", lines[at]) << row.name;
+    }
 }
 
 // Changing one value at a time: only the group's members differ, text compared as the group says.
